Notes and names in the family book can contain characters that steer layout rather than print: a soft line break (vertical tab or U+2028), a soft hyphen and a non-breaking hyphen. In the RTF, the vertical tab disappears and joins the words on either side. The others are written as ordinary Unicode characters, which leaves their effect to the reading program and its font. When such characters occur in the text of a paragraph, the document should use RTF's own line break, optional hyphen and non-breaking hyphen, so that the book reads as its author wrote it. RtfEscape itself should keep its present results.

Today a run's text goes through RtfEscape and nothing else. That function escapes the backslash and the braces, turns a tab into \tab, skips any other unit below 32 and writes every unit from 128 upwards as \uN?. This is right for letters and signs. It is poor for the few characters whose meaning is a layout instruction, because RTF has controls of its own for them.

The vertical tab is the worst case, since word processors use it for a soft line break in plain text, and pasted notes can probably carry it. It is below 32, so it is skipped and no space takes its place. A run "Mill", vertical tab, "lane" comes out as "Milllane", which is wrong text and not just wrong layout. With the new lines the same run gives "Mill\line lane". The space after \line is the delimiter that ends the control word, so the reader does not show it.

The other three characters survive as characters but lose their certainty. "grand", U+00AD, "son" gives "grand\u173?son" today, and a reader may draw that as a hyphen in the middle of a line. The new result is "grand\-son", RTF's optional hyphen, which shows only where the line breaks. U+2028 is now \u8232? and becomes \line. U+2011 is now \u8209?, which needs a glyph in the run's font, and becomes \_, which asks the word processor for its own non-breaking hyphen.

The obvious place for this would be RtfEscape, with a few more branches. I leave it alone because its declared contract says that every UTF-16 unit above 127 becomes \uN? and that other control characters are dropped. The function is public, so other code or a test may rely on exactly that. Font names do not go through the new step either, as a line break or an optional hyphen has no place in a font table entry. The mapping belongs to run text, so I put it in a helper, RunText, that only the run output in WriteRtf calls.

RunText walks the string and asks LayoutControl about each unit. For an ordinary unit LayoutControl returns nullptr and the walk goes on. For one of the four it returns the control, and RunText appends the escaped stretch before it, then the control, and starts the next stretch behind it. The remaining stretch is escaped at the end. All characters of the data except these four therefore still pass through RtfEscape, and what replaces the four is fixed text from the code. A backslash or a brace in a note cannot become control text this way.

The edge cases are simple. A text without any of the four characters is one single stretch, so its output is what RtfEscape gives for the whole text today. A layout character at the start or the end of a run, or two in a row, produces an empty stretch, for which RtfEscape returns an empty string. None of the four is a surrogate, so splitting at them cannot separate the two halves of a character outside the BMP. The fallback "?" after a \uN belongs to the escaped stretch, so it stays in front of a control that follows.

I use \line and not \par for the soft break. A \par would end the paragraph in the middle of a run's group, and the output would no longer have one line per paragraph. With \line the text after the break is still in the same paragraph. The saving code calls WriteRtf both with keep flags and without them, and both calls get the new behaviour without any change on their side.

A test should pass WriteRtf a paragraph whose run holds each of the four characters and expect \line twice, \- once and \_ once, with the neighbouring words intact. It should also check a run with a brace next to a vertical tab, so that escaping on both sides of a control is pinned down. A direct check that RtfEscape still gives "\u173?" for U+00AD and nothing for a vertical tab would protect the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the memo's paragraphs into one RTF document. A first pass over all runs builds the font
  * and color tables. Each paragraph then becomes a \pard line carrying its keep flags, centering,
- * indents and tab stops in twips, and one group per non-empty run. Every font name and run text
- * passes through RtfEscape.
+ * indents and tab stops in twips, and one group per non-empty run. Every font name passes through
+ * RtfEscape. Run text passes through RunText, which writes soft line breaks and special hyphens
+ * as RTF controls and gives everything between them to RtfEscape.
  */
 #include "reports/books/rtf_writer.h"
 
@@ -19,6 +20,41 @@
     return std::lround(points * 20);
 }
 
+// The RTF control for a character that steers the layout; nullptr for any
+// other character.
+const char* LayoutControl(char16_t u)
+{
+    switch (u) {
+    case u'\v':  // soft line break in text copied from word processors
+    case 0x2028: // line separator
+        return "\\line ";
+    case 0x00AD: // soft hyphen
+        return "\\-";
+    case 0x2011: // non-breaking hyphen
+        return "\\_";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a run: layout characters as their controls, the stretches
+// between them escaped.
+std::string RunText(const QString& text)
+{
+    std::string out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* control = LayoutControl(text[i].unicode());
+        if (control == nullptr)
+            continue;
+        out += RtfEscape(text.mid(start, i - start));
+        out += control;
+        start = i + 1;
+    }
+    out += RtfEscape(text.mid(start));
+    return out;
+}
+
 } // namespace
 
 std::string RtfEscape(const QString& text)
@@ -33,12 +69,14 @@
         } else if (u == '\t') {
             out += "\\tab ";
         } else if (u < 32) {
+            // Dropped; in a run, RunText has already replaced a vertical tab.
             continue;
         } else if (u < 128) {
             out += static_cast<char>(u);
         } else {
             // Signed 16-bit as RTF wants it; a character outside the BMP
-            // comes as its two surrogate units.
+            // comes as its two surrogate units. Layout characters are written
+            // the same way here; only RunText gives them their controls.
             out += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?";
         }
     }
@@ -103,7 +141,7 @@
             // is in half points (12 gives \fs24), and each style is written explicitly on or off.
             out += "{\\f" + std::to_string(fonts.at(f.Name)) + "\\fs" + std::to_string(std::lround(f.Size * 2)) +
                    "\\cf" + std::to_string(colors.at(f.Color.rgb())) + (f.Bold ? "\\b" : "\\b0") +
-                   (f.Underline ? "\\ul" : "\\ulnone") + (f.Italic ? "\\i" : "\\i0") + " " + RtfEscape(r.Text) +
+                   (f.Underline ? "\\ul" : "\\ulnone") + (f.Italic ? "\\i" : "\\i0") + " " + RunText(r.Text) +
                    "}";
         }
         out += "\\par\r\n";
